In the wind generator, the settings that tell the leafy wind from the howling one are spread over four separate tests of `variant`, and the left/right rendering is written out twice. Both channel functions also repeat the same arithmetic to turn a sample index and a lag into a gust strength and buffet, so a change to the gust timing has to be made twice. Describe each wind in one place and work out the gust state in one place. The output must stay the same, sample for sample, for any `variant`, including the fallback to the howling wind.

`wind` asks the same question four times: `variant == 1` picks the duration, the seed, the gust length and finally the branch that renders the channels. To learn what the howling wind is, I have to collect 54.0 seconds, seed 0x7665743275, 7.0 seconds per gust and a lag of 1.1 seconds from four expressions. The two branches at the end have the same shape: left with lag 0.0, right with a lag in seconds divided by `seconds`. They differ only in the function called and the lag constant.

The second repetition sits inside the channel functions. `leafy_channel` and `howling_channel` both compute `phase` as the frame index over `loop` minus `lag`, then call `gusts.at(phase)` for the clamped strength and `gusts.buffet.at(phase)` for the buffet. The leafy version even evaluates the buffet curve twice per sample, once for `push` and once for `rustle`. `Gusts` owns the curves but does not know how many frames they span, which is why `loop` is passed through both signatures.

I therefore let `Gusts` store its loop length in frames, computed with `frames_for(seconds)` from the same `seconds` it already receives. Its `at` then takes a frame and a lag, and returns the phase, the clamped strength and the buffet together. The channels unpack those three values and keep their own formulas. `wind` reads the loop length back from `gusts.loop`, so the rendered length, the phase and the crossfade all rest on one number.

For the settings I use a small struct with one constant per wind, holding the duration, gust length, right-channel lag, seed and channel function. The two functions already share a signature, so a plain function pointer is enough. It is called once per channel rather than once per sample, so the indirection costs nothing that matters. `wind` then makes one choice and runs one rendering sequence.

I considered turning each channel into a class with a per-sample method and sharing the `for` loop as well. That would move every filter and noise source into members and disturb much more code, while the loop header is the least interesting part of the repetition. I also considered returning the flutter from `at`. Only the leaves use it, and the howling wind would then evaluate a third curve on every sample for nothing, so `leafy_channel` keeps reading `gusts.flutter` with the phase it gets back.

The main risk in this file is the order of random draws, because every sound comes from a fixed seed. `Gusts` initialises `strength`, `buffet` and `flutter` in declaration order, each drawing from `random`, and the new member comes after them and draws nothing. After that, the left channel takes one `random.next()` and the right channel takes the following one, in two separate statements. Allocating `rendered` after `gusts` instead of before it does not touch the generator, so both channel seeds stay as they are.

Take frame 661500 of the leafy wind. At 44100 samples per second, 60.0 seconds make a loop of 2646000 frames, so the left phase is 0.25. The right channel has a lag of 0.6 / 60.0, which is 0.01, so its phase is 0.24. Today each channel function derives this from the `loop` argument, whereas afterwards `at(661500, lag)` derives it from the stored length with the same division and subtraction. If the strength curve gives 0.1 there, the clamp raises it to 0.15 in both versions. With a buffet of 0.5, `push` is 0.15 times 0.125, or 0.01875, before and after.

For the other wind, `wind(2)` gets 54.0 seconds, hence 2381400 frames plus 88200 for the two-second tail, and a right-channel lag of 1.1 / 54.0. The new constants hold exactly these inputs. A call such as `wind(3)` falls through to the howling settings in all four tests today, and the single comparison with 1 keeps that. At the start of the loop the right channel's phase is negative, which is acceptable because `PeriodicCurve::at` takes any real value.

Nothing outside this code has to follow. `wind(int)` keeps its signature, and `Gusts` and the channel functions are in the anonymous namespace, so no other file can depend on the changed `at` or the dropped parameter. `std::clamp` already requires C++17, so structured bindings bring no new language requirement.

The existing sound test mixes `wind(1)` and `wind(2)` down to mono and should keep passing untouched. The stronger check for this kind of work is to render both variants before and after and compare the left and right vectors for exact equality, along with the frame count. Comparing the channels separately matters, because swapped seeds or a lag applied to the wrong side could slip past a mono measurement. Comparing `wind(3)` with `wind(2)` would pin the fallback too.

@@ -19,17 +19,25 @@
 // Slow gusts, buffets within them (a few a second) and fast leaf flutter.
 struct Gusts {
   PeriodicCurve strength, buffet, flutter;
+  size_t loop;  // frames in one period of the curves
   Gusts(Random& random, double seconds, double gust_seconds)
       : strength(random, std::max(4, static_cast<int>(seconds / gust_seconds)), 0.0, 1.0),
         buffet(random, static_cast<int>(seconds * 3), 0.35, 1.0),
-        flutter(random, static_cast<int>(seconds * 100), 0.4, 1.0) {}
-  double at(double phase) const { return std::clamp(strength.at(phase), 0.15, 1.0); }
+        flutter(random, static_cast<int>(seconds * 100), 0.4, 1.0),
+        loop(frames_for(seconds)) {}
+
+  struct Moment { double phase, strength, buffet; };
+  // The gusts at one frame of a channel that hears them late by `lag`, a fraction of the loop.
+  Moment at(size_t frame, double lag) const {
+    const double phase = static_cast<double>(frame) / static_cast<double>(loop) - lag;
+    return {phase, std::clamp(strength.at(phase), 0.15, 1.0), buffet.at(phase)};
+  }
 };
 
 // One channel of wind through trees; `lag` shifts the gusts so they cross the stereo field. The
 // rustle of many leaves swells with the gusts and flutters fast; the air itself is heard only as
 // deep buffets far below the rustle.
-void leafy_channel(std::vector<float>& out, const Gusts& gusts, double lag, size_t loop, uint64_t seed) {
+void leafy_channel(std::vector<float>& out, const Gusts& gusts, double lag, uint64_t seed) {
   PinkNoise air(seed);
   WhiteNoise leaves(seed + 1);
   Svf air_band(1.5);
@@ -38,10 +46,9 @@
   OnePole rustle_low(2800);
   Biquad rustle_lp = Biquad::lowpass(4800), rustle_hp = Biquad::highpass(700);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double phase = static_cast<double>(i) / static_cast<double>(loop) - lag;
-    const double g = gusts.at(phase);
-    const double push = g * std::pow(gusts.buffet.at(phase), 3);
-    const double rustle = std::pow(g, 1.5) * std::sqrt(gusts.buffet.at(phase)) * gusts.flutter.at(phase);
+    const auto [phase, g, buffet] = gusts.at(i, lag);
+    const double push = g * std::pow(buffet, 3);
+    const double rustle = std::pow(g, 1.5) * std::sqrt(buffet) * gusts.flutter.at(phase);
     const float white = leaves.next();
     const float rustling = rustle_lp.process(rustle_hp.process(white - rustle_low.process(white)));
     out[i] = static_cast<float>(0.036 * push * air_band.process(air.next()).band + rustle * rustling);
@@ -50,14 +57,14 @@
 
 // One channel of howling wind: a broad moan and a narrower one a little above it, both gliding
 // up with the gust, under a low-pass that opens as the gust adds turbulent hiss.
-void howling_channel(std::vector<float>& out, const Gusts& gusts, double lag, size_t loop, uint64_t seed) {
+void howling_channel(std::vector<float>& out, const Gusts& gusts, double lag, uint64_t seed) {
   PinkNoise air(seed);
   PinkNoise ground(seed + 1);
   Svf moan(4), upper(7), top(0.7), rumble(0.7);
   rumble.tune(160);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double phase = static_cast<double>(i) / static_cast<double>(loop) - lag;
-    const double g = gusts.at(phase), gust = g * gusts.buffet.at(phase);
+    const auto [phase, g, buffet] = gusts.at(i, lag);
+    const double gust = g * buffet;
     if (i % kRetune == 0) {
       moan.tune(560 + 380 * g);
       upper.tune(720 + 520 * g);
@@ -70,22 +77,25 @@
   }
 }
 
+// What tells one wind from another. The right channel hears each gust `lag_seconds` after the left.
+struct WindVariant {
+  double seconds, gust_seconds, lag_seconds;
+  uint64_t seed;
+  void (*channel)(std::vector<float>& out, const Gusts& gusts, double lag, uint64_t seed);
+};
+constexpr WindVariant kLeafy{60.0, 5.0, 0.6, 0x7665743175, leafy_channel};
+constexpr WindVariant kHowling{54.0, 7.0, 1.1, 0x7665743275, howling_channel};
+
 }  // namespace
 
 Sound wind(int variant) {
-  const double seconds = variant == 1 ? 60.0 : 54.0;
-  Random random(variant == 1 ? 0x7665743175 : 0x7665743275);
-  const size_t loop = frames_for(seconds);
-  Sound rendered(loop + frames_for(2.0));
-  const Gusts gusts(random, seconds, variant == 1 ? 5.0 : 7.0);
-  if (variant == 1) {
-    leafy_channel(rendered.left, gusts, 0.0, loop, random.next());
-    leafy_channel(rendered.right, gusts, 0.6 / seconds, loop, random.next());
-  } else {
-    howling_channel(rendered.left, gusts, 0.0, loop, random.next());
-    howling_channel(rendered.right, gusts, 1.1 / seconds, loop, random.next());
-  }
-  return crossfade_loop(rendered, loop);
+  const WindVariant& chosen = variant == 1 ? kLeafy : kHowling;
+  Random random(chosen.seed);
+  const Gusts gusts(random, chosen.seconds, chosen.gust_seconds);
+  Sound rendered(gusts.loop + frames_for(2.0));
+  chosen.channel(rendered.left, gusts, 0.0, random.next());
+  chosen.channel(rendered.right, gusts, chosen.lag_seconds / chosen.seconds, random.next());
+  return crossfade_loop(rendered, gusts.loop);
 }
 
 }  // namespace soundgen
